The wizard tests check that the source chosen in one run of the program comes back in the next, but only for a picture file. A math figure, a depth map or a 3-D model could be forgotten or come back as something else, and the tests would still pass. Please cover all four kinds of source. After a restart, the source page should show the remembered choice, and going on with Next alone should make the stereogram without asking for a file. This matters because the remembered source is what a returning user starts from.

The test about remembering the source ends with two checks: `shown` equals `path`, and `pictureChecked` is true. Both concern a picture file. No check there speaks of the other kinds of source, although the size-page test in the same file already treats a picture, a map and a figure as separate cases.

That gap matters because the kinds are not remembered in quite the same way. The wizard keeps a source type from 1 to 4, a figure number and a name, and a type that the source page does not know counts as the first math figure. A mistake in storing or restoring the depth map type or the model type would therefore not fail loudly. The page would quietly offer figure 0 instead.

I want one test that goes through all four kinds with the same sequence. It chooses the source, leaves the source page with Next, cancels on page 202, closes the program and reads the stored section. Then it starts the program again and runs the wizard to its end. Cancelling on page 202 is deliberate, because the choice should be kept once the first page has been left, whether or not a stereogram follows.

The second run should do more than look at the first page. A page can display a path correctly and still pass on an empty name or the wrong figure when Next is clicked. So the step for page 201 records the text and the state of the radio button, then returns `kResultNext` without touching anything. The later pages have no step, because `steps` is cleared beforehand, so they should simply be answered with Next as well.

Before the restart I reset what the dialogs would answer: `figure` goes to 0, `nextFileName` is cleared and `chooserCalls` is cleared. If the second run asked for the figure again, it would get figure 0 and not the remembered figure 4. If it asked for a file again, the call would appear in `chooserCalls`, which the test expects to be empty.

Take the figure as the first example. Today, if the figure number were lost between runs, the checks on `shown` and `pictureChecked` would not notice, since they deal with a picture. In the new test `stored.figure` must be 4, and the window made after the restart must carry the lower-case title of figure 4. A fallback to figure 0 fails the first of these checks, and the title check as well, provided the two figures have different titles.

The depth map is the second example. The file is `Valley.rds` at 600 × 450. The stored type must be `kSourceDepthMap`, which is 2, and the stored name must be the full path. After the restart, radio 103 must be checked and the source field must show that same path. The run must then leave two windows, the map and the stereogram, with the last picture window being a stereogram.

For a figure there is no source window, so one window is the right count, while each file source gives two. I take the last entry of `pictures()` and do not rely on the active window. The model case then needs no assumption about which window has the focus, and the picture case still gets the stereogram and not the opened picture.

I keep the existing picture test as it is and put the new one after it. Widening the old test would mean rewriting checks that already work, and its short second run still says something useful on its own. The new test includes a picture too, because going on with Next from a remembered picture is a different step from seeing it on the first page.

The new test needs a figure chosen on the source page, and the file already spells that out twice: once in the math test, with `figure = 4` set separately, and once inside the conditional of the size-page test. I would rather not write it a third time. A helper `chooseFigure`, next to `chooseFile`, takes the row, sets `figure` and clicks radio 104. It returns a `Step`, so the conditional has the same type in both arms and the explicit wrapping becomes unnecessary.

Both existing uses keep their meaning. The math test passes 4, which still matches `CM_FIGUREFIRST + 4` further down. The size-page test sets no row of its own and so relies on the fixture's initial value of 0; it now passes 0 explicitly. The row is assigned when the step runs, just before the click, because the click is what opens the figure dialog.

The depth map file has the same problem. The size-page test draws an empty `TMapWindow` and writes it out in a nested block, and the new test needs such a file as well. `saveMap` takes the name and the size and returns the path. Inside a function that returns a `QString` the write check has to be `EXPECT_TRUE` where the block used `ASSERT_TRUE`. A failed write still fails the test, only without stopping it at that point.

Restarting inside a loop needs some care. The old program has to be gone before the new one starts, so the test closes the frame, resets `program` and only then calls `startWizardFrame`. At the end of each round all sub-windows are closed, so the next round begins empty and its `close()` does not meet an unsaved stereogram. Each round also chooses a different kind from the one before, so a source left over from the previous round cannot pass for the new one.

Two comments have to follow. The fixture's description says that tests fill `figure` themselves before the run, which is now the job of the step. The comment above `steps` names only the size-page test as clearing the map between runs, and the new test does so too. The main thing still to check is that a 230 × 90 picture, a small torus and an empty map all go through the wizard with the default settings, which the neighbouring tests probably establish already.

@@ -46,8 +46,8 @@
 namespace {
 
 // Frame fixture that answers every dialog in code. startWizardFrame must run first: it calls
-// start() and installs the dialog runner. Tests then fill steps (keyed by page template id) and
-// figure before runWizard, and read pages, the template ids visited in order, afterwards.
+// start() and installs the dialog runner. Tests then fill steps (keyed by page template id)
+// before runWizard, and read pages, the template ids visited in order, afterwards.
 class Wizard : public FrameTest {
 protected:
     // Every page answered with Next unless a step for its template says
@@ -143,8 +143,28 @@
         };
     }
 
-    // Cleared and refilled between runs in the size-page test, since entries outlive one
-    // runWizard.
+    Step chooseFigure(int row)
+    {
+        // Radio 104 on the source page selects a figure, so no file is asked for. The click opens
+        // the figure dialog, which is answered with figure, so that is set first.
+        return [this, row](wizard::WizardDlg& page) {
+            figure = row;
+            static_cast<wizard::SourceWizDlg&>(page).Radio(104)->click();
+            return wizard::kResultNext;
+        };
+    }
+
+    // A depth map file without objects, written by the program itself.
+    QString saveMap(const QString& name, int width, int height)
+    {
+        const QString path = dir.filePath(name);
+        depthmap_ui::TMapWindow drawn(nullptr, "plain.rds", width, height, nullptr, nullptr);
+        EXPECT_TRUE(drawn.WriteFile(path.toStdString()));
+        return path;
+    }
+
+    // Cleared and refilled between runs in the size-page and remembered-source tests, since
+    // entries outlive one runWizard.
     std::map<int, Step> steps;
     std::vector<int> pages;
     // The list row chosen on the figure dialog.
@@ -188,12 +208,7 @@
 {
     startWizardFrame();
     // Figure 4 here matches CM_FIGUREFIRST + 4 below.
-    figure = 4;
-    steps[201] = [](wizard::WizardDlg& page) {
-        // Radio 104 on the source page selects a figure, so no file is asked for.
-        static_cast<wizard::SourceWizDlg&>(page).Radio(104)->click();
-        return wizard::kResultNext;
-    };
+    steps[201] = chooseFigure(4);
     steps[202] = [](wizard::WizardDlg& page) {
         auto& dims = static_cast<wizard::SettWizDlg&>(page);
         dims.Edit(104)->setText(QStringLiteral("260"));
@@ -471,6 +486,75 @@
     EXPECT_TRUE(pictureChecked);
 }
 
+TEST_F(Wizard, ARememberedSourceOfAnyKindMakesAStereogramWithoutBeingChosenAgain)
+{
+    startWizardFrame();
+    const QString picture = savePicture(QStringLiteral("Lake.bmp"), 230, 90);
+    const QString map = saveMap(QStringLiteral("Valley.rds"), 600, 450);
+    const QString model = dir.filePath(QStringLiteral("Ring.stl"));
+    model_test::save(model.toStdString(), model_test::stlBinary(model_test::torus()));
+    struct Case {
+        int radio;    // the source's button on the first page
+        int type;     // the source type stored for it
+        QString path; // the file chosen, none for the figure
+    };
+    const Case cases[] = {
+        {104, wizard::kSourceMath, {}},
+        {102, wizard::kSourcePicture, picture},
+        {103, wizard::kSourceDepthMap, map},
+        {106, wizard::kSourceModel, model},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radio " + std::to_string(c.radio));
+        const bool isFigure = c.path.isEmpty();
+        steps.clear();
+        steps[201] = isFigure ? chooseFigure(4) : chooseFile(c.radio, c.path);
+        // Cancelled on page 202: the choice is kept although nothing is made.
+        steps[202] = [](wizard::WizardDlg&) { return 2; };
+        runWizard();
+        ASSERT_TRUE(frame()->close());
+        program.reset();
+        const app::WizardSettings stored = app::Configuration::loadWizard(configPath);
+        EXPECT_EQ(stored.source_type, c.type);
+        if (isFigure)
+            EXPECT_EQ(stored.figure, 4);
+        else
+            EXPECT_EQ(stored.source_name.value_or(""), c.path.toStdString());
+
+        // Were the figure or the file asked for again, these would be the wrong answers.
+        figure = 0;
+        nextFileName.clear();
+        chooserCalls.clear();
+        startWizardFrame();
+        QString shown;
+        bool checked = false;
+        steps.clear();
+        steps[201] = [&](wizard::WizardDlg& page) {
+            auto& source = static_cast<wizard::SourceWizDlg&>(page);
+            shown = source.SourceEdit()->text();
+            checked = source.Radio(c.radio)->isChecked();
+            return wizard::kResultNext;
+        };
+        runWizard();
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(chooserCalls.empty());
+        // A file's own window and the stereogram; a figure has no window of its own.
+        ASSERT_EQ(windows(), isFigure ? 1 : 2);
+        const std::vector<engine_ui::TSirdsWnd*> made = pictures();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(made.back()->IsSird());
+        if (isFigure) {
+            char title[64] = {};
+            GetFigureTitle(4, title, 40);
+            EXPECT_EQ(made.back()->GetTitle(), LowerCase(title));
+        } else {
+            EXPECT_EQ(shown, c.path);
+        }
+        frame()->Client()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+}
+
 namespace {
 
 // What the size page offered, and what came of it.
@@ -488,11 +572,7 @@
 {
     startWizardFrame();
     const QString picture = savePicture(QStringLiteral("ground.bmp"), 400, 300);
-    const QString map = dir.filePath(QStringLiteral("plain.rds"));
-    {
-        depthmap_ui::TMapWindow drawn(nullptr, "plain.rds", 600, 450, nullptr, nullptr);
-        ASSERT_TRUE(drawn.WriteFile(map.toStdString()));
-    }
+    const QString map = saveMap(QStringLiteral("plain.rds"), 600, 450);
     struct Case {
         int radio;       // 102 picture, 103 map, 104 figure
         QString path;    // the file chosen, none for the figure
@@ -517,12 +597,7 @@
         const engine::SirdsSettings before = frame()->Settings();
         SizePageVisit visit;
         steps.clear();
-        // Wrapping the lambda in Step gives both arms of the conditional one type.
-        steps[201] = c.path.isEmpty() ? Step([](wizard::WizardDlg& page) {
-            static_cast<wizard::SourceWizDlg&>(page).Radio(104)->click();
-            return wizard::kResultNext;
-        })
-                                      : chooseFile(c.radio, c.path);
+        steps[201] = c.path.isEmpty() ? chooseFigure(0) : chooseFile(c.radio, c.path);
         steps[202] = [&](wizard::WizardDlg& page) {
             auto& dims = static_cast<wizard::SettWizDlg&>(page);
             // Records what was offered before anything is typed; a read-only width means the size
